Each save of config.cfg costs a compression and a flush to disk, and releasing a TProtectedIniFile right after UpdateFile is meant to skip the second save. The tests do not check this, so a redundant save on release would go unnoticed. Cover it, and also check that a value changed after UpdateFile still reaches the file on release.

TProtectedIniFile has two ways to put its text back on disk: UpdateFile does it on request, and the destructor does it on release. The destructor is documented to skip its save when UpdateFile has already run and nothing has changed since. That skip matters for cost, because a save builds a container, writes a temporary file, flushes it and renames it. The older-form test releases the object and then compares Stored() and Mode(), which proves that a save happened but says nothing about how many. The tests never call UpdateFile, so the skip has no guard at all.

Comparing the content cannot expose a redundant save, since the second one writes the same bytes with the same mode. Timing the release would depend on the machine and the file system. I use the inode number instead. An atomic save creates its temporary file while the old file still exists, so the two have different inode numbers, and the rename leaves the new number at the path. The fixture already has Mode(), which calls stat on file_, so a small Inode() beside it fits. Two saves in a row could in principle bring back a freed number, but here I only need to detect one extra save on release.

Take a container holding n=1, stored with mode 0644. The first new test writes n=2, checks that the file still holds the n=1 container, and calls UpdateFile. From then on the file must be the container of the n=2 text with mode 0600. If the release saved again, Stored() would still give the n=2 container and Mode() would still give 0600, so checks like the present ones would pass. Inode() would differ from the number noted after UpdateFile, and the new check would fail.

The skip also has a dangerous opposite: a release that remembers the earlier UpdateFile but misses a later change would lose that change silently, because the destructor does not report failures. The second new test therefore calls UpdateFile with n=2 and then writes n=3 before the release. The file must end as the container of the n=3 text. A release that skipped too eagerly would leave n=2 there, and the comparison of the whole container would catch it.

I work out the expected text with TMemIni, which applies the same INI writing rules in memory, so the tests do not repeat those rules by hand. I leave a second UpdateFile call without a change in between untested, because the documented skip concerns only the release. The program itself needs no change: the new checks follow its documented behaviour, and they keep the cheap release from being lost in later work on the class.

@@ -76,6 +76,11 @@
   unsigned Mode() const {
     struct stat st {};
     return ::stat(file_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // A save renames a new file over the old one, so it changes this number.
+  ino_t Inode() const {
+    struct stat st {};
+    return ::stat(file_.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
   std::string dir_, tmp_, file_, oldTmp_;
@@ -154,6 +159,40 @@
   }
   EXPECT_EQ(Stored(), Container(text));
   EXPECT_EQ(Mode(), 0600u) << "the token is the owner's alone";
+}
+
+// Every save compresses the text and flushes it to disk: a release with
+// nothing changed since UpdateFile does not pay for that a second time.
+TEST_F(ProtectedConfig, ReleaseAfterUpdateFileDoesNotSaveAgain) {
+  const std::string initial = "[k]\r\nn=1\r\n";
+  Store(Container(initial), 0644);
+  TMemIni expected(initial);
+  expected.WriteString("k", "n", "2");
+  ino_t updated = 0;
+  {
+    TProtectedIniFile ini(file_);
+    ini.WriteString("k", "n", "2");
+    EXPECT_EQ(Stored(), Container(initial)) << "a write alone stays in memory";
+    ini.UpdateFile();
+    EXPECT_EQ(Stored(), Container(expected.Bytes()));
+    EXPECT_EQ(Mode(), 0600u);
+    updated = Inode();
+  }
+  EXPECT_EQ(Inode(), updated) << "the release saved the same text again";
+}
+
+TEST_F(ProtectedConfig, ReleaseSavesWhatChangedAfterUpdateFile) {
+  const std::string initial = "[k]\r\nn=1\r\n";
+  Store(Container(initial));
+  TMemIni expected(initial);
+  expected.WriteString("k", "n", "3");
+  {
+    TProtectedIniFile ini(file_);
+    ini.WriteString("k", "n", "2");
+    ini.UpdateFile();
+    ini.WriteString("k", "n", "3");
+  }
+  EXPECT_EQ(Stored(), Container(expected.Bytes()));
 }
 
 // An older form that does not restore fails the opening as a damaged
